The line format tests state that text which doesn't fit is cut rather than written past the end, but in several of them a write just outside the buffer goes unnoticed. Make these tests fail when a formatted line, a cut log timestamp or a bounded copy touches memory in front of or behind the size it was given, including through the plugin's function table. Also check the exact surviving text over a range of buffer sizes, and try each format token alone in small buffers. The existing expectations must keep holding, and the formatter itself must not change.

The comment at the top of the tests makes a promise about memory: text that doesn't fit is cut rather than written past the end. The checks themselves mostly look at the text that comes back. That is a different property, because a function can return a correct, terminated line and still have written one byte too many.

`Expand` shows the problem best. It creates a `std::string` of exactly `size` characters, passes `buffer.data()` and `buffer.size()` to `FormatLogLine`, and then checks that the length is below `size` and that a terminator stands at that length. Nothing looks at the bytes behind the string. The most likely off-by-one error is even undetectable in principle. A stray `'\0'` at index `size` lands on the string's own terminator, which already has that value.

Take a buffer of 2 bytes, the format `#M` and the message `abc`. The line should be a single newline, so the returned length is 1 and the terminator stands at index 1. If `FormatLogLine` also wrote a zero at index 2, the present `Expand` would return the same newline and both of its checks would pass. With guard bytes behind the buffer, the same call fails and reports a write at offset 2 of a 2-byte buffer.

The cut timestamp has the same weakness in another form. It passes 8 as the size, but the array is larger, since it has just held `2023-01-02T03-04-05`. `EXPECT_STREQ` stops at the terminator at index 7, so anything written from index 8 onwards is never compared. A guarded buffer of exactly 8 bytes still expects length 7 and `2023-01`, and it also notices those extra bytes.

The zero-size test protects a single `char`, so it only notices a write at offset 0. A write in front of it or further along would land in neighbouring stack memory. A guarded buffer of size 0 consists of guard bytes alone, so the check covers both directions and still requires the result 0.

I could rely on a memory checker such as AddressSanitizer instead of extending the tests. That depends on how the tests are built, and it would not help where the real array is larger than the size passed, because a write between the two is legal to such a tool. The contract concerns the size argument, so the test should measure against that argument in every build.

I therefore add a small class, `GuardedBuffer`, that places the requested bytes between two runs of guard bytes in one allocation. Each run is `kMaxLogMessageLength + 1` bytes, which is 4096. A whole message with its terminator, written from the end of the buffer by mistake, would still land in memory the test owns and be reported instead of damaging the heap. The guard value is `'\x7F'`, which none of the expected texts contain, and the inside keeps the `*` filling that `Expand` uses today.

The check returns an `AssertionResult` rather than a plain `bool`, so a failure names the buffer size and the offset of the first changed byte. The offset is signed, because a write in front of the buffer would otherwise look like a huge index. `CheckedText` combines the guard check with the two checks `Expand` makes now. It also returns an empty string when the length is not below the size, so a wrong return value does not make the test itself read outside the buffer.

Guards alone don't show that the cut comes at the right place. The header says that a line cut for room loses its last two characters, and the room is the size less two. I want that rule checked at a range of sizes, with text whose neighbouring characters differ. A run of one repeated letter would hide a cut that keeps the right number of characters but the wrong ones, so `Letters` cycles through the alphabet.

With a buffer of 20 bytes the room is 18. A message of 18 letters comes back whole, `a` to `r`, with its newline. A message of 19 letters fills the room and loses two, which leaves `a` to `p`. Plain text of 40 letters in the format itself stops one character earlier and leaves `a` to `o`, 15 letters. The sweep checks these three results for every size from 12 to 64. I don't extend the exact expectations below 12, because the behaviour at very small sizes is only partly documented and I don't want to guess it.

For the small sizes I check the shape instead. Each of the seven tokens is expanded alone into buffers of 2 to 32 bytes, and the line must be non-empty with its only newline at the end. The emptiness check has to come first. On an empty string `find` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would pass. Size 1 is left out of this sweep because there is no space for a newline.

The two helpers get sweeps of their own. `LogTimestamp` is tried from 1 byte up to 2 bytes more than its text is long, and the result must be the first `size - 1` characters of the whole timestamp, or all of it. `CopyStringBounded` has two limits, so its sweep combines sizes 1 to 10 with counts 0 to 8 over an eight-letter text. The smaller of `count` and `size - 1` decides the result. `kTruncate` is tried at each size as well, where only the buffer and the end of the text can stop the copy.

The function table needs attention too, because the plugin runtime calls the formatter through it rather than through `FormatLogLine`. The executable-name test keeps its 256 bytes but gains the guards. A second test passes 11 letters through the `LogFormatLine` entry with 12 bytes and expects 8 letters and a newline. That would catch an entry that forwarded the wrong size. In both tests I read the text up to its terminator instead of using the entry's return value, because the interface header doesn't say what that value means.

None of this needs a change in the formatter. If one of the new checks failed, that would point to a real disagreement with the documented behaviour, and the expectation should not be loosened to hide it. The extra cost is scanning about 8 KB of guard bytes per call, which is small for fewer than a thousand calls. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for the signed offset.

@@ -3,12 +3,15 @@
  * level words, timestamps and bounded copies. Most tests build a fixed record with MakeRecord, run
  * it through Expand and compare the whole line. Values that change from run to run, such as
  * elapsed time, are checked by their shape instead. Throughout, a line ends in one newline if the
- * buffer can hold it, and text that doesn't fit is cut rather than written past the end.
+ * buffer can hold it, and text that doesn't fit is cut rather than written past the end. Most tests
+ * that depend on this use GuardedBuffer, which reports a write outside the size given to the call.
  */
 #include "core/log_line_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -20,6 +23,69 @@
 
 namespace Vorn {
 namespace {
+
+// A buffer of the given size between two runs of guard bytes. A write outside the buffer changes a
+// guard byte, which the checks below report; around a plain array it could go unnoticed.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuardSize + size + kGuardSize, kGuard)
+    {
+        std::memset(Data(), '*', size_);
+    }
+
+    char* Data() { return bytes_.data() + kGuardSize; }
+    const char* Data() const { return bytes_.data() + kGuardSize; }
+    size_t Size() const { return size_; }
+
+    // A failure names the first changed guard byte by its offset from the start of the buffer,
+    // which is negative for a write in front of it.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inBuffer = i >= kGuardSize && i < kGuardSize + size_;
+            if (!inBuffer && bytes_[i] != kGuard) {
+                const std::ptrdiff_t offset =
+                    static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize);
+                return ::testing::AssertionFailure()
+                       << "a buffer of " << size_ << " bytes was written at offset " << offset;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the length a call returned and gives the text it wrote, after checking the guards, that
+    // the length leaves room for the terminator, and that the terminator is there.
+    std::string CheckedText(size_t length) const
+    {
+        EXPECT_TRUE(GuardsIntact());
+        EXPECT_LT(length, size_);
+        if (length >= size_) {
+            return std::string();
+        }
+        EXPECT_EQ(Data()[length], '\0') << size_;
+        return std::string(Data(), length);
+    }
+
+private:
+    // Long enough that a whole message written behind the buffer still lands in guard bytes.
+    static constexpr size_t kGuardSize = kMaxLogMessageLength + 1;
+    // A control character that no expected text contains.
+    static constexpr char kGuard = '\x7F';
+
+    size_t size_;
+    std::string bytes_;
+};
+
+// Neighbouring characters differ, so a cut that keeps the right number of characters but the wrong
+// ones is noticed.
+std::string Letters(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 // The record is zeroed first, so fields not set here have known values. The message goes through
 // "%s", which keeps its percent signs as plain text and cuts it to the size of the record's array.
@@ -40,11 +106,9 @@
 // for a zero-sized buffer calls FormatLogLine directly for that reason.
 std::string Expand(const char* format, const LogRecord& record, size_t size = 4096)
 {
-    std::string buffer(size, '*');
-    const size_t length = FormatLogLine(buffer.data(), buffer.size(), format, record, "app");
-    EXPECT_LT(length, size);
-    EXPECT_EQ(buffer[length], '\0');
-    return buffer.substr(0, length);
+    GuardedBuffer buffer(size);
+    const size_t length = FormatLogLine(buffer.Data(), buffer.Size(), format, record, "app");
+    return buffer.CheckedText(length);
 }
 
 // Must run on the thread that formats the line, because #T is compared with the calling thread's
@@ -168,6 +232,36 @@
                                            CutCase{"SizeOneHoldsNothing", 1, "#M", "abc", ""}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
+TEST(LineFormat, CutPointMovesWithTheBufferSize)
+{
+    // The cases above give the exact texts for 12 bytes. The same rule must hold as the buffer
+    // grows: a message may fill the room, one that is longer loses two characters of the room, and
+    // plain text loses three.
+    for (size_t size = 12; size <= 64; ++size) {
+        const size_t room = size - 2;
+        const std::string fits = Letters(room);
+        EXPECT_EQ(Expand("#M", MakeRecord(fits.c_str()), size), fits + "\n") << size;
+        const std::string over = Letters(room + 1);
+        EXPECT_EQ(Expand("#M", MakeRecord(over.c_str()), size), Letters(room - 2) + "\n") << size;
+        const std::string plain = Letters(2 * size);
+        EXPECT_EQ(Expand(plain.c_str(), MakeRecord(""), size), Letters(room - 3) + "\n") << size;
+    }
+}
+
+TEST(LineFormat, EachTokenAloneStaysInsideSmallBuffers)
+{
+    const LogRecord record = MakeRecord("hello", ERROR, DBG | GEN | XTR);
+    for (const char* format : {"#D", "#E", "#G", "#H", "#L", "#M", "#T"}) {
+        // Two bytes is the least that holds the newline and the terminator.
+        for (size_t size = 2; size <= 32; ++size) {
+            const std::string line = Expand(format, record, size);
+            // On an empty line both sides of the comparison below would be npos.
+            ASSERT_FALSE(line.empty()) << format << " at " << size;
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << format << " at " << size;
+        }
+    }
+}
+
 TEST(LineFormat, EveryCutLineFitsAndEndsInOneNewline)
 {
     const std::string message(300, 'x');
@@ -196,9 +290,10 @@
 
 TEST(LineFormat, ZeroSizeBufferIsLeftAlone)
 {
-    char untouched = 'x';
-    EXPECT_EQ(FormatLogLine(&untouched, 0, "#M", MakeRecord("m"), "app"), 0u);
-    EXPECT_EQ(untouched, 'x');
+    // With no bytes of its own the buffer is guards only, so any write at all is reported.
+    GuardedBuffer buffer(0);
+    EXPECT_EQ(FormatLogLine(buffer.Data(), buffer.Size(), "#M", MakeRecord("m"), "app"), 0u);
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(LevelWords, AreSixCharactersForEveryLevel)
@@ -222,8 +317,22 @@
     EXPECT_STREQ(buffer, "2023-01-02T03-04-05");
     // Eight bytes hold seven characters and the terminator. The result is the length written, not
     // the 23 that the full text would need as snprintf would report.
-    EXPECT_EQ(LogTimestamp(buffer, 8, words), 7u);
-    EXPECT_STREQ(buffer, "2023-01");
+    GuardedBuffer cut(8);
+    const size_t length = LogTimestamp(cut.Data(), cut.Size(), words);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(cut.CheckedText(length), "2023-01");
+}
+
+TEST(Timestamps, LineFormIsCutToAnyBuffer)
+{
+    const int32_t words[7] = {2023, 1, 2, 3, 4, 5, 6};
+    const std::string whole = "2023-01-02T03:04:05.006";
+    // The last two sizes hold the whole text, the first of them with no byte to spare.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        GuardedBuffer buffer(size);
+        const size_t length = LogTimestamp(buffer.Data(), buffer.Size(), words);
+        EXPECT_EQ(buffer.CheckedText(length), whole.substr(0, size - 1)) << size;
+    }
 }
 
 TEST(CopyStringBounded, CopiesAtMostCountAndAlwaysTerminates)
@@ -243,18 +352,47 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(CopyStringBounded, SmallerOfCountAndBufferDecides)
+{
+    const std::string text = Letters(8);
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        for (size_t count = 0; count <= text.size(); ++count) {
+            GuardedBuffer buffer(size);
+            const size_t length = CopyStringBounded(buffer.Data(), buffer.Size(), text.c_str(), count);
+            EXPECT_EQ(buffer.CheckedText(length), text.substr(0, std::min(count, size - 1)))
+                << size << " bytes, count " << count;
+        }
+        // Without a count, only the buffer and the end of the text stop the copy.
+        GuardedBuffer buffer(size);
+        const size_t length = CopyStringBounded(buffer.Data(), buffer.Size(), text.c_str(), kTruncate);
+        EXPECT_EQ(buffer.CheckedText(length), text.substr(0, size - 1)) << size;
+    }
+}
+
 TEST(LineFormat, InterfaceEntryUsesTheManagersExecutableName)
 {
     // Without a manager the name reads "<unknown>", so the reset comes first to keep the result
     // independent of earlier tests.
     ResetLogManagerForTesting();
     const LogRecord record = MakeRecord("");
-    char line[256];
-    GetLogInterface()->LogFormatLine(line, sizeof line, "#E", &record);
-    EXPECT_EQ(std::string(line), std::string(GetLogInterface()->LogExecutableName()) + "\n");
+    GuardedBuffer line(256);
+    GetLogInterface()->LogFormatLine(line.Data(), line.Size(), "#E", &record);
+    EXPECT_TRUE(line.GuardsIntact());
+    EXPECT_EQ(std::string(line.Data()), std::string(GetLogInterface()->LogExecutableName()) + "\n");
     EXPECT_STRNE(GetLogInterface()->LogExecutableName(), "<unknown>");
     EXPECT_EQ(std::strchr(GetLogInterface()->LogExecutableName(), '/'), nullptr);
 }
 
+TEST(LineFormat, InterfaceEntryKeepsToTheSizeItIsGiven)
+{
+    ResetLogManagerForTesting();
+    // One character more than the room of 10, so the line is cut to 8 as in a direct call.
+    const LogRecord record = MakeRecord(Letters(11).c_str());
+    GuardedBuffer line(12);
+    GetLogInterface()->LogFormatLine(line.Data(), line.Size(), "#M", &record);
+    EXPECT_TRUE(line.GuardsIntact());
+    EXPECT_EQ(std::string(line.Data()), Letters(8) + "\n");
+}
+
 }  // namespace
 }  // namespace Vorn
